Simplify the clash resolution code without changing what it does. Ranking the clashing matches by a priority list is a nested loop inside the loop that looks up the lists. The handling of a clash sits inline in the walk over the sentence. The condition for dumping the matches is written out twice, as is the final trace call for a priority-list decision. This makes the resolution rules hard to read and to change safely. Each of these steps should be stated once and be readable on its own. Winners, deletions, result codes and trace texts must stay as they are.

The resolution code does two jobs. `tokentn_ResolveClash` picks a winner among matches of the same span, and `ResolveMatches` walks the sentence and deletes the matches that lose. Both functions give the right answer today. The trouble is that each of them carries a complete smaller job in the middle of its own loop, so a reader has to hold several levels of state to check one rule.

The clearest case is the priority ranking. Once a list has been fetched for match `i`, a loop over `j` goes through the clashing matches, and a loop over `k` inside it looks for each match's token in the list. The innermost branch updates three things: `limit`, which belongs to this one list, `pValues->pEntries[i].choice`, which belongs to match `i`, and `best`, which belongs to the whole clash. Three lifetimes in one branch are what make this hard to follow.

The question that those two inner loops answer is small: which match in the clash list does this priority list rank first, if any? That has one input beyond the normaliser object and one result. I put it into `chooseByList`, which returns an index into the clash list or `kTokentnNoChoice`. `limit` then lives and dies with one list, and the caller stores the result for match `i` and updates `best` when there is a choice.

A worked input shows that the ranking is preserved. Take a list with items X, Y, Z and a clash in which match 0 holds Z and match 1 holds X. Under the present lines `limit` starts at 3, match 0 is found at index 2 and sets `limit` to 2 and `best` to 0, and then match 1 is found at 0 and sets `limit` to 0 and `best` to 1. In the helper, `choice` goes from `kTokentnNoChoice` to 0 and then to 1, and it returns 1. The caller stores 1 for match `i` and sets `best` to 1. The two "token [%d] priority = %d" traces come out in the same order, with 0 and 2 first and 1 and 0 second.

Ties need the same care. If both matches hold Y, match 0 is found at index 1 and sets `limit` to 1. Match 1 is also found at index 1, but 1 is not below 1, so match 0 stays. I keep the strict comparison, and I keep the trace ahead of it, so a match that is found but does not win is still reported. The comment that explains both rules moves to the helper, because that is where the comparison now stands.

A list may also rank none of the clashing matches. The inner branch never runs in that case today, so `best` keeps whatever an earlier list gave it. With the helper, the result is `kTokentnNoChoice`, match `i` gets that value as its choice, and `best` is left alone. The guard in the caller is essential: assigning `best` without it would let a list that knows none of the tokens wipe out an earlier decision. Matches with a null `pTokenRef` are skipped as before.

When several lists do rank a match, the last of them still decides. Say the list from match 0 chooses match 0 and a different list from match 1 chooses match 1. `best` is 0 and then 1, the two stored choices are 0 and 1, and the conflict check has the same values to compare. Returning a result per list keeps this rule visible in the caller, and I leave a short comment there to say it.

After the conflict check, two separate `log_Diagnostic` calls differ in nothing but the format text. I make this one call that selects the text by `conflict`. Both texts are literals with a single `%d`, so the compiler can still check the format against `best`. In the example above the trace remains "priority list resolution : conflict found, so choosing match 1", and without a conflict it remains "priority list resolution : match 1".

In `ResolveMatches`, the branch for more than one collected match reports the clash, lists the token names when `dumpFlag` is set, asks for the winner and deletes the rest. All of that sits inside the `while` loop over positions, with further loops inside it. I move it into `deleteClashLosers`, which takes the span. The condition on `pList->count` stays in the walk, where it says plainly that a single match needs no resolution.

The order inside that step matters. The failure check has to come before the first deletion, so that a failing `tokentn_ResolveClash` leaves the clashing matches in place and its code reaches the caller of `ResolveMatches`. The helper returns that code and the walk returns it in turn. The clash list must also stay filled until the deletions are done, because they read `ppEntries`. The call to `tokentn_PrepareClashList` that empties it therefore stays in the walk, after the helper has returned. With three matches and winner 1, the matches deleted are 0 and then 2, as they are now.

The two dumps, at the start and the end of `ResolveMatches`, repeat the same pair of conditions: `dumpFlag` is set and `pHead` is not null. A small function, `traceMatches`, takes the title and holds that test once. It reads `pRuntime` without a check of its own, which is safe because `ResolveMatches` refuses a null `pRuntime` before the first dump. The titles are passed through unchanged.

I considered wrapping every `log_Diagnostic` call in the same way, since the tag, level and logger repeat throughout. A forwarding function would need `log_DiagnosticV`, and that function is documented as lacking the rule that keeps higher levels away from the second device slot. That would be a difference in where reports go, however small, so I leave the individual calls as they are. I also keep `tokentn_ResolveClash` as a function that only chooses. It is declared for use elsewhere, and folding the deletion into it would change what it does for anyone who calls it.

All three new functions are local to this source file, so nothing changes for users of the header. The comment near the top that says `ResolveMatches` deletes the other records has to name the helper instead, since the deletions now happen there. The normaliser stage calls `ResolveMatches` and looks only at its result code, which is determined as before.

Existing tests of `ResolveMatches` should pass without adjustment, and that is the main check on this work. The cases worth pinning down are the ones a slip here would break: a later match with a better list index wins, an equal index keeps the earlier match, a later list that ranks nothing does not cancel an earlier choice, and two lists that disagree leave the last choice standing. A failure while the winner is being chosen should also leave the clashing matches undeleted.

@@ -17,9 +17,66 @@
 // settles keeps one match. ResolveMatches finds the matches at a position, settles on the longest
 // span and gathers the matches of that span in the clash list, which it shares with
 // tokentn_ResolveClash through pObj. That function only picks an index into the list and deletes
-// nothing; ResolveMatches then deletes the other records. The entries of pClashValues are working
-// space, filled anew for each clash.
+// nothing; deleteClashLosers then deletes the other records. The entries of pClashValues are
+// working space, filled anew for each clash.
 Logger *loggerOf(const TokenTn *pObj) { return pObj->pContext->pLogger; }
+
+// Dumps only with detailed traces on, and only while the store holds a match.
+void traceMatches(TokenTn *pObj, const char *pTitle) {
+    if (pObj->dumpFlag != 0 && pObj->pRuntime->pHead != nullptr) DumpMatches(pObj, pTitle, 0);
+}
+
+// Gives back the clash-list index of the match that the priority list ranks first, or
+// kTokentnNoChoice when it ranks none. A lower index in the list is a higher priority, and limit
+// is the lowest index found so far. With items X, Y, Z and matches holding Z, X, match 0 sets
+// limit to 2, then match 1 is found at 0 and takes over. On equal indexes the earlier match stays,
+// because k must be below limit.
+uint16_t chooseByList(TokenTn *pObj, const PriorityList *pPriorities) {
+    const TokentnClashList *pList = pObj->pClashList;
+    uint16_t choice = kTokentnNoChoice;
+    uint32_t limit = pPriorities->count;
+    for (uint16_t j = 0; j < pList->count; ++j) {
+        const TokenRef *pRef = pList->ppEntries[j]->pTokenRef;
+        if (pRef == nullptr) continue;
+        for (uint32_t k = 0; k < pPriorities->count; ++k) {
+            const TokenRef &item = pPriorities->pItems[k];
+            if (item.block != pRef->block || item.tokenIndex != pRef->tokenIndex) continue;
+            log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "token [%d] priority = %d", j, static_cast<int>(k));
+            if (k < limit) {
+                limit = k;
+                choice = j;
+            }
+            break;
+        }
+    }
+    return choice;
+}
+
+// Deletes the matches of the clash list other than the winner. The list itself is left filled, and
+// when no winner can be determined no match is deleted.
+ResultCode deleteClashLosers(TokenTn *pObj, const MatchSpan &span) {
+    const TokentnClashList *pList = pObj->pClashList;
+    log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "applying token priority lists to resolve %d token clashes at position %d,%d",
+                   pList->count, span.start, span.end);
+    if (pObj->dumpFlag != 0) {
+        for (uint16_t i = 0; i < pList->count; ++i) {
+            const char *pName = "";
+            if (pList->ppEntries[i]->pTokenRef != nullptr)
+                blockData_GetTokenName(pObj, pList->ppEntries[i]->pTokenRef, &pName);
+            log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "[%d] = token %s", i,
+                           pName != nullptr ? pName : "");
+        }
+    }
+    uint16_t winner = 0;
+    const ResultCode rc = tokentn_ResolveClash(pObj, &winner);
+    if (rc != kOk) return rc;
+    for (uint16_t i = 0; i < pList->count; ++i) {
+        if (i == winner) continue;
+        log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "deleting match %d", i);
+        fe_runtimedata_DeleteMatch(pObj, &span, pList->ppEntries[i]);
+    }
+    return kOk;
+}
 
 
 }  // namespace
@@ -82,27 +139,10 @@
         if (pPriorities == nullptr || pPriorities == pLast) continue;
         pLast = pPriorities;
         log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "using priority list from match %d, to resolve", i);
-        // A lower index in the list is a higher priority, and limit is the lowest index found so
-        // far. With items X, Y, Z and matches holding Z, X, match 0 sets limit to 2, then match 1
-        // is found at 0 and takes over. On equal indexes the earlier match stays, because k must
-        // be below limit. Since limit starts over with each list, the last list that ranks a match
-        // sets best.
-        uint32_t limit = pPriorities->count;
-        for (uint16_t j = 0; j < n; ++j) {
-            const TokenRef *pRef = pList->ppEntries[j]->pTokenRef;
-            if (pRef == nullptr) continue;
-            for (uint32_t k = 0; k < pPriorities->count; ++k) {
-                const TokenRef &item = pPriorities->pItems[k];
-                if (item.block != pRef->block || item.tokenIndex != pRef->tokenIndex) continue;
-                log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "token [%d] priority = %d", j, static_cast<int>(k));
-                if (k < limit) {
-                    limit = k;
-                    pValues->pEntries[i].choice = j;
-                    best = j;
-                }
-                break;
-            }
-        }
+        // Each list chooses on its own, so the last list that ranks a match sets best.
+        const uint16_t choice = chooseByList(pObj, pPriorities);
+        pValues->pEntries[i].choice = choice;
+        if (choice != kTokentnNoChoice) best = choice;
     }
     // *pWinner still holds the 0 set at the start.
     if (best == kTokentnNoChoice) {
@@ -119,10 +159,10 @@
             conflict = true;
         }
     }
-    if (conflict)
-        log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "priority list resolution : conflict found, so choosing match %d", best);
-    else
-        log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "priority list resolution : match %d", best);
+    log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0,
+                   conflict ? "priority list resolution : conflict found, so choosing match %d"
+                            : "priority list resolution : match %d",
+                   best);
     *pWinner = best;
     return kOk;
 }
@@ -137,7 +177,7 @@
             log_Error(loggerOf(pObj), kTokentnTag, kMsgTokentnInvalidArg, nullptr);
         return kTokentnErrInvalidArg;
     }
-    if (pObj->dumpFlag != 0 && pObj->pRuntime->pHead != nullptr) DumpMatches(pObj, "Dump at start of ResolveMatches", 0);
+    traceMatches(pObj, "Dump at start of ResolveMatches");
     uint32_t p = 0;
     while (p < pObj->sentenceLength) {
         const auto position = static_cast<int32_t>(p);
@@ -160,25 +200,8 @@
         if (rc != kOk) return rc;
         TokentnClashList *pList = pObj->pClashList;
         if (pList->count > 1) {
-            log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "applying token priority lists to resolve %d token clashes at position %d,%d",
-                   pList->count, span.start, span.end);
-            if (pObj->dumpFlag != 0) {
-                for (uint16_t i = 0; i < pList->count; ++i) {
-                    const char *pName = "";
-                    if (pList->ppEntries[i]->pTokenRef != nullptr)
-                        blockData_GetTokenName(pObj, pList->ppEntries[i]->pTokenRef, &pName);
-                    log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "[%d] = token %s", i,
-                                   pName != nullptr ? pName : "");
-                }
-            }
-            uint16_t winner = 0;
-            rc = tokentn_ResolveClash(pObj, &winner);
+            rc = deleteClashLosers(pObj, span);
             if (rc != kOk) return rc;
-            for (uint16_t i = 0; i < pList->count; ++i) {
-                if (i == winner) continue;
-                log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelDetail, 0, "deleting match %d", i);
-                fe_runtimedata_DeleteMatch(pObj, &span, pList->ppEntries[i]);
-            }
         }
         // Must follow the deletions, which still read the list. The walk then goes on at span.end,
         // so starts inside the span are not visited: after a span from 4 to 9 comes position 9.
@@ -187,7 +210,7 @@
         // Stored spans are never empty; the walk advances all the same.
         p = span.end > position ? static_cast<uint32_t>(span.end) : p + 1;
     }
-    if (pObj->dumpFlag != 0 && pObj->pRuntime->pHead != nullptr) DumpMatches(pObj, "Dump at end of ResolveMatches", 0);
+    traceMatches(pObj, "Dump at end of ResolveMatches");
     return kOk;
 }
 
